The dial-up tests for command entries should show that a link is recognised by the entry's UpWord, even on machines where the tests do not run as root. The only test with a status command that also succeeds for a link that is down needs root and a private network namespace, so an ordinary run probably never exercises UpWord. That test also stops once the link is down again, and does not check that a link somebody else brought up is adopted instead of dialled. Please cover both, without making the outcome depend on how fast the kernel reports a link's state.

The veth test opens with a comment saying that it runs as root in a network namespace of its own. It ends when the hang-up has been logged and the brief listing says DOWN. It is probably the only test here whose phone book uses UpWord, because `ip link show` succeeds whether the link is up or down and its exit code cannot tell the two apart. On a machine without root that test is probably skipped, and then nothing in this set checks UpWord.

The second gap is at the end of the same test. Once the link reads DOWN, the test is over. The case where somebody else has already brought the link up is never tried on this entry. That case matters because the dial must then recognise the link from the status output alone, without having run the Up command. If it went wrong, the program would dial a link that is already in use and later treat it as its own.

For the first gap I want a link that needs no privileges, so I use files. One file holds `link UP 1`, another holds `link DOWN 0`, and a third is the link itself. Up and Down copy one of the first two over the third, and Status is `cat` on the third. `cat` exits with 0 in both states, just as `ip` does, so only the word can decide. I put the state in the second column with more text after it, which resembles the brief listing closely enough that the test demands no new kind of match.

Take the file holding `link DOWN 0` before the dial. Status exits with 0, so a check by exit code alone would call the entry online, Up would never run and the file would keep its DOWN text. With UpWord set to UP the word is absent, the dial runs Up, and the test expects the file to read `link UP 1` and `OwnDialled` to be true. After the hang-up the file must read `link DOWN 0` again. When the test then copies the UP text over it by hand, the next dial must log only the entry line and `-- We are already online`, and `OwnDialled` must be false.

Removing the root requirement from the veth test is no option, since creating links and changing their state needs privileges. Turning it into a file test would lose the real `ip` output, which is worth keeping. So the veth test stays and gains the adoption step at its end, while the file test carries UpWord in ordinary runs.

The adoption step on a real link has a timing trap. `ip link set nfa up` returns once the interface is enabled, but the kernel may update the state that the listing prints slightly later. A dial started in between could read a state other than UP, take the link for down and dial it itself, so the test would fail now and then for no fault of the program. A fixed sleep would be either too short or wasteful. I therefore add `WaitUntil`, which asks a condition every 50 ms and gives up after ten seconds, and the dial starts only once the listing says UP. The file test needs no such wait, because the copy is complete when `cp` has ended.

The veth test should also not leave its link up. The namespace belongs to the thread that entered it, so a later test in the same process would still find that link there. I bring the link down again with a plain `ip` command after the adoption checks. I do not use the hang-up for this, because what it logs for an adopted connection is a separate question that this test need not settle.

The polling needs `<chrono>` and `<thread>`, and the state files use `std::ofstream` from `<fstream>`, which is already included. The existing DOWN check after the hang-up stays as it is, and the new steps follow it. The adoption checks compare the complete list of logged lines, so a dialling line that should not be there fails the test too.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/dialup/DialupFixture.h"
 
@@ -85,6 +87,16 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Asks `done` every 50 ms until it holds; false when ten seconds pass first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST_F(DialupTest, ACommandEntryBringsItsLinkUpAndDownWithoutAShell) {
   // "$HOME" stays as it is: no shell expands it.
   const std::string flag = dir / "link$HOME";
@@ -145,6 +157,38 @@
   EXPECT_EQ(activity.GetLines(),
             (Lines_t{"-- Dial entry: " + name, "-- Dialling network...", "-- Hanging up: " + name}));
   EXPECT_EQ(ChildrenNamed("sleep"), 0) << "the hang-up ended it";
+}
+
+// A file stands in for the link. Its status command succeeds in both states,
+// as ip does, so UpWord alone tells them apart; this needs no root.
+TEST_F(DialupTest, AnUpWordTellsTheStateWhenTheStatusCommandAlwaysSucceeds) {
+  const std::string up = dir / "up", down = dir / "down", link = dir / "link";
+  std::ofstream(up) << "link UP 1\n";
+  std::ofstream(down) << "link DOWN 0\n";
+  ASSERT_EQ(RunTool({"cp", down, link}), 0);
+  const std::string name = Unique("Worded link");
+  WritePhonebook("[" + name + "]\nUp = cp " + up + " " + link + "\nDown = cp " + down + " " + link +
+                 "\nStatus = cat " + link + "\nUpWord = UP\n");
+  Configuration.ConnectTime = 10;
+  auto linkText = [&] {
+    std::string out;
+    RunTool({"cat", link}, &out);
+    return out;
+  };
+  Dial();
+  ASSERT_TRUE(state.Connected) << ::testing::PrintToString(activity.GetLines());
+  EXPECT_TRUE(OwnDialled);
+  EXPECT_EQ(linkText(), "link UP 1\n");
+
+  HangUp(state, true);
+  EXPECT_EQ(linkText(), "link DOWN 0\n");
+
+  // Brought up by someone else: the word tells, and the link is adopted.
+  ASSERT_EQ(RunTool({"cp", up, link}), 0);
+  activity.Clear();
+  Dial();
+  EXPECT_EQ(activity.GetLines(), (Lines_t{"-- Dial entry: " + name, "-- We are already online"}));
+  EXPECT_FALSE(OwnDialled);
 }
 
 // As root, in a network namespace of its own: a veth pair stands in for a
@@ -188,6 +232,17 @@
   RunTool({"ip", "-br", "link"}, &brief);
   RecordProperty("ip -br link (down)", brief);
   EXPECT_EQ(linkState().at(1), "DOWN") << brief;
+
+  // Brought up by someone else, the link is adopted. The kernel may report UP a moment after the
+  // command has ended; a dial before that would take the link for down.
+  ASSERT_EQ(RunTool({"ip", "link", "set", "nfa", "up"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return linkState().at(1) == "UP"; }));
+  activity.Clear();
+  Dial();
+  EXPECT_EQ(activity.GetLines(), (Lines_t{"-- Dial entry: " + name, "-- We are already online"}));
+  EXPECT_FALSE(OwnDialled);
+  // This thread stays in the namespace, so the link is not left up for a later test.
+  EXPECT_EQ(RunTool({"ip", "link", "set", "nfa", "down"}), 0);
 }
 
 }  // namespace
